`unpack` takes a whole group or nothing. Whoever wants one level out of a group has to write every other variable as well, and a single file that is already in DIR stops the whole run unless `--force` replaces it.

Let `--only VARIABLE` and `--skip VARIABLE`, each repeatable, choose what is unpacked. VARIABLE is `folder\name`, a bare `name` in any folder, or `folder\` for a whole folder, and `--skip` wins over `--only`. Variables left out must not block the run. A VARIABLE that matches nothing, or a choice that leaves nothing, is refused before any file is written. Without these options `unpack` behaves as today.

`RunUnpack` registers just two options, `output` and `force`, and neither says anything about which variables to write. Once `ReadGroupFile` has succeeded and `FolderProblem` has nothing to object to, the code goes on to settle every name and check every target. The usage text promises the same: each variable goes into DIR, and nothing is written if any file would be refused. That all-or-nothing rule is a good one for a save, but here it also decides what the user may ask for.

The cost shows with a group that holds `main\vrnx` and `main\lev1`, unpacked into a folder that already has a file for `main\vrnx`. Today that one file gets the whole run refused, although the user may only want `lev1`. The way out is `--force`, which writes over the existing file. No command line says "just the level" or "everything but the graphics file".

I want both directions, because each is awkward to express through the other. `--only` suits taking one level out of a large group. `--skip` suits taking everything except one file that is in the way. If both are given, `--skip` has the last word, so `--only 'main\' --skip vrnx` means the folder `main` without its `vrnx`. The help text of `--skip` says so.

A cheaper idea would be to let `unpack` pass over files that already exist. I reject it because the result would depend on what happens to lie in the folder, and a stale file would look as if it had just been unpacked. Naming the variables makes the choice explicit and leaves the existing refusal intact for everything that is chosen.

The choice belongs right after the group is read and the folder is accepted, before the first path is built. I replace `group->variables` with the chosen variables at that point. The alternative is to carry a list of indexes through all three passes, and then each pass would have to remember to use it. With the vector narrowed first, a variable that is left out takes part in no name check and no target check, and the passes that follow see an ordinary, smaller group. The comment above `RunUnpack` has to mention this step.

For matching, I compare against what `ShownName` gives, which is the text `unpack` already prints for a variable. A name copied from the program's own output therefore works again as an argument, even when it contains an escaped control character. The argument goes through `Printable` first, so an escape typed as text and the raw control character both lead to the same comparison. The comparison is exact, including upper and lower case.

Three forms are worth accepting. `main\vrnx` equals the full shown name. `vrnx` equals the shown name of a variable that has only its name field filled in, so it matches that name in whatever folder. `main\` matches when the argument followed by the bare name gives the full name, which holds exactly for the variables of that folder. `main` without the backslash stays a variable name, so a folder and a variable called the same are not confused. To get the bare name I fill a fresh `GroupVariable` with the name field alone, which avoids copying a variable's data just to print its name.

The backslash needs some care on a command line, because a shell usually consumes it when it is unquoted, and `main\vrnx` then arrives as `mainvrnx`. I put the forms in quotes in the usage description and say why. The error message helps as well: it lists the variables the group really holds, so the missing backslash is easy to spot.

An argument that matches nothing has to be an error. With `--only` it is most likely a typing mistake. With `--skip` the mistake is worse, since the variable the user meant to leave out would be written after all. For the example group, `--only nosuch` gives the reason `--only "nosuch" names no variable of it; it holds "main\vrnx", "main\lev1"`. The header allows a group tens of thousands of entries, so I name at most five variables and then say how many more there are. An empty group would read as "it holds none".

Every argument is judged against the full group, not against what earlier options left. If `--skip vrnx` were tested only on the result of `--only lev1`, it would be reported as unknown although the group does contain `vrnx`. So I keep one mark per variable: all marks start true when no `--only` is given and false otherwise, `--only` sets them, and `--skip` clears them. A variable named twice is marked twice and still written once, and the chosen variables keep the order of the group.

Two situations remain at the edges. `--only vrnx --skip vrnx` matches correctly on both sides and leaves nothing, and a run that writes nothing and reports success would mislead, so it is refused with its own reason. An empty argument, as from an unset shell variable, is a mistake in the command line itself, so it becomes a `UsageError` before the group is read. With neither option the function hands the variables back untouched, which also keeps the present outcome for a group without variables, should the reader accept one.

Now the example again with the new code. `--only lev1` on the group of `main\vrnx` and `main\lev1` marks false, true, so the vector shrinks to `main\lev1`. The existing file for `main\vrnx` is no longer a target and stays as it is. `--skip vrnx` arrives at the same marks from the other side. With neither option both variables go on to the checks, and the existing file stops the run exactly as before.

Some things deliberately stay strict. `ReadGroupFile` still decodes the whole group, so a damaged group is refused even if the chosen variable would be sound. A chosen variable whose file exists still needs `--force`. The synopsis can stay as it is, because `UsageLine` already puts `[options]` in front of it, and the option texts together with the longer description carry the rest.

Tests should pin down each of the three forms, with the same name present in two folders so that the bare name is seen to take both and the full name just one. They should also cover `--skip` beating `--only`, a `--skip` name that `--only` has already left out, an unknown name under each option, a choice that leaves nothing, and an empty argument giving the usage status. The most valuable case is the motivating one: a file for a skipped variable is already in the folder, the run succeeds without `--force`, and that file keeps its bytes. A run without either option should still refuse in the same folder.

@@ -33,7 +33,9 @@
     "unpack", "GROUP.89g -o DIR",
     "Writes each variable of a group file into DIR as a single-variable file with the "
     "standard checksum, named as TiLP names it (folder.name.89y). Existing files are left "
-    "alone unless --force is given; nothing is written if any file would be refused."};
+    "alone unless --force is given; nothing is written if any file would be refused. --only "
+    "and --skip choose among the variables: 'folder\\name' means that one, 'name' every one of "
+    "that name, 'folder\\' all in the folder (quoted, as a shell takes a bare \\ for its own)."};
 
 // Gives the full sentence with its full stop, so the reasons passed in come without one.
 QString NotPacked(const QString& shown, const QString& why) {
@@ -82,9 +84,98 @@
     return std::move(*file);
 }
 
+// --only and --skip take their names in the same forms, which MeansVariable reads.
+QCommandLineOption OnlyOption() {
+    return QCommandLineOption(
+        QStringLiteral("only"),
+        QStringLiteral("Unpack this variable and leave out what no --only names; may be given "
+                       "more than once."),
+        QStringLiteral("VARIABLE"));
+}
+
+QCommandLineOption SkipOption() {
+    return QCommandLineOption(
+        QStringLiteral("skip"),
+        QStringLiteral("Leave this variable out, also when --only names it; may be given more "
+                       "than once."),
+        QStringLiteral("VARIABLE"));
+}
+
 QCommandLineOption ForceOption() {
     return QCommandLineOption(QStringLiteral("force"),
                               QStringLiteral("Write over files that exist in DIR."));
+}
+
+// Whether a name given to --only or --skip, already made printable, means the variable: by folder
+// and name, by the name alone in whatever folder, or by "folder\", which means all in it. Names
+// are compared as they are printed, so one copied from the output of unpack works here.
+bool MeansVariable(const QString& given, const GroupVariable& v) {
+    // A variable without a folder shows as its name alone. Only the name is copied, not the data.
+    GroupVariable nameOnly;
+    nameOnly.name = v.name;
+    const QString name = ShownName(nameOnly);
+    const QString full = ShownName(v);
+    if (given == full || given == name) return true;
+    // "main\" and "vrnx" make "main\vrnx"; "main" without the backslash is the name of a variable.
+    return given.endsWith(QLatin1Char('\\')) && QString(given + name) == full;
+}
+
+// The variables by name for a message: the first few, and how many more there are.
+QString SomeNames(const std::vector<GroupVariable>& variables) {
+    constexpr std::size_t kMostShown = 5;
+    if (variables.empty()) return QStringLiteral("none");
+    QStringList names;
+    for (const GroupVariable& v : variables) {
+        if (static_cast<std::size_t>(names.size()) == kMostShown) break;
+        names << QStringLiteral("\"%1\"").arg(ShownName(v));
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    if (variables.size() <= kMostShown) return text;
+    return text + QStringLiteral(" and %1 more").arg(variables.size() - kMostShown);
+}
+
+// Sets the mark of each variable that one of the option's names means. Gives the reason to refuse
+// the first name that means none: it is most likely mistyped, and a mistyped --skip would let
+// the variable be written after all.
+std::optional<QString> MarkNamed(const std::vector<GroupVariable>& variables,
+                                 const QString& option, const QStringList& names, bool mark,
+                                 std::vector<bool>& chosen) {
+    for (const QString& given : names) {
+        const QString shown = Printable(given);
+        bool found = false;
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (!MeansVariable(shown, variables[i])) continue;
+            chosen[i] = mark;
+            found = true;
+        }
+        if (!found)
+            return QStringLiteral("%1 \"%2\" names no variable of it; it holds %3")
+                .arg(option, shown, SomeNames(variables));
+    }
+    return std::nullopt;
+}
+
+// The variables that --only and --skip leave to unpack, in the order of the group, or why the
+// choice is refused. Without either option, all of them.
+std::expected<std::vector<GroupVariable>, QString> ChosenVariables(
+    std::vector<GroupVariable> variables, const QStringList& only, const QStringList& skip) {
+    if (only.isEmpty() && skip.isEmpty()) return variables;
+    // Both options are matched against the whole group, so --skip may name a variable that --only
+    // leaves out already. --skip comes second and so has the last word.
+    std::vector<bool> chosen(variables.size(), only.isEmpty());
+    if (const auto problem =
+            MarkNamed(variables, QStringLiteral("--only"), only, true, chosen))
+        return std::unexpected(*problem);
+    if (const auto problem =
+            MarkNamed(variables, QStringLiteral("--skip"), skip, false, chosen))
+        return std::unexpected(*problem);
+    std::vector<GroupVariable> kept;
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        if (chosen[i]) kept.push_back(std::move(variables[i]));
+    if (kept.empty())
+        return std::unexpected(
+            QStringLiteral("--only and --skip leave none of its variables to unpack"));
+    return kept;
 }
 
 // Why the file cannot be written at that place, or nothing. A link is refused even with
@@ -176,17 +267,22 @@
     return kExitOk;
 }
 
-// Runs in three passes over the variables: the first settles and checks all paths, the second
-// encodes the contents, and the third prints what was written. Between the last two, WriteOutputs
-// saves everything in one call.
+// Drops the variables that --only and --skip leave out, so that they count in no check below, and
+// runs in three passes over the rest: the first settles and checks all paths, the second encodes
+// the contents, and the third prints what was written. Between the last two, WriteOutputs saves
+// everything in one call.
 int RunUnpack(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption output =
         OutputOption(QStringLiteral("The folder to write the files into (made if missing)."),
                      QStringLiteral("DIR"));
     const QCommandLineOption force = ForceOption();
+    const QCommandLineOption only = OnlyOption();
+    const QCommandLineOption skip = SkipOption();
     parser.addOption(output);
     parser.addOption(force);
+    parser.addOption(only);
+    parser.addOption(skip);
     parser.addPositionalArgument(QStringLiteral("GROUP"), QStringLiteral("A group file."),
                                  QStringLiteral("GROUP.89g"));
     if (const auto done = ParseCommand(parser, kUnpackUsage, arguments)) return *done;
@@ -194,6 +290,12 @@
         return *usage;
     const QString groupName = parser.positionalArguments().first();
     const QString folder = parser.value(output);
+    const QStringList wanted = parser.values(only);
+    const QStringList unwanted = parser.values(skip);
+    // An empty name, as from an unset shell variable, is a mistake whatever the group holds.
+    if (wanted.contains(QString()) || unwanted.contains(QString()))
+        return UsageError(kUnpackUsage,
+                          QStringLiteral("--only and --skip need the name of a variable"));
     const QString shownGroup = Printable(groupName);
     // Prints the reason and gives the failure status, so each check below can return its result
     // directly.
@@ -205,6 +307,10 @@
     auto group = ReadGroupFile(groupName);
     if (!group) return Failed(group.error());
     if (const auto problem = FolderProblem(folder)) return notUnpacked(*problem);
+    // From here on the group holds only what is to be written.
+    auto chosen = ChosenVariables(std::move(group->variables), wanted, unwanted);
+    if (!chosen) return notUnpacked(chosen.error());
+    group->variables = std::move(*chosen);
 
     // Every name is settled and every target checked before the first file is written.
     std::map<QString, std::size_t> taken;
